With `--bus`, `tarn show` prints and saves the answers in the order in which they happen to end. Two runs against the same devices can therefore differ only in the order of their output, which makes it hard to compare the results or keep them under version control. Please add a `--sort` flag, usable only with `--bus`, that orders both standard output and the `--save` file by site and then by device, in every output form. Problems should still be reported on standard error at once. Without the flag, the output must stay as it is.

The Asker calls `on_answer` when a request is finished, and the handler `ended` appends the frames to `saved_` and the rendered text to `out_` within that same call. The order of the output is therefore the order in which devices finish. The comment in the constructor says as much for the save: the raw frames arrive "in the order the answers end".

That order depends on network timing and on how busy each device is, so it carries no information for the reader. Suppose `north/pump-3` and `north/pump-4` are both asked with `--json`, and `north/pump-4` finishes first. The present lines write the line of `pump-4` and then the line of `pump-3`. If the next run finishes the other way round, the two lines swap, and a textual comparison of the two outputs reports a difference although every value is the same.

The save has the same weakness, and there it is harder to repair afterwards. One JSON line per answer can be sorted with a standard tool, but raw frames cannot, and neither can the text form, where a heading is followed by many lines. Sorting therefore belongs in the command, where one answer is still one unit.

I make it an option and not the new default. Printing on arrival is useful in its own right: somebody who watches a terminal sees the first devices immediately, and one slow device holds up nothing. Scripts may also rely on output appearing while the command runs. So `--sort` is a plain flag that needs `--bus`, and I register it on the command itself. The group that holds `--device`, `--site` and `--all` accepts at most one option, so a flag placed there would exclude the very options it has to be combined with.

The main design question is when a held answer may be written. It is tempting to write an answer as soon as every device that sorts before it has finished. With discovery this is not safe, because a device that replies late can still sort before one that has already been printed. Only a command that names all its devices as SITE/DEVICE knows the full order in advance. I prefer one rule that is right in every case: with `--sort`, everything is held until `finish`.

What to hold follows from the lifetime of an `Answer`. Its messages must not outlive the callback, so I cannot keep the whole answer and render it later. The rendered text and the raw bytes are both safe to keep, since they are an ordinary string and an ordinary byte vector. The small struct `Held` has exactly these two members, and `held_` maps a `DeviceName` to it. `DeviceName` compares by site first and then by device, so the map already has the wanted order.

To make that possible, `ended` has to separate making the output from writing it. I move the rendering into `render`, which fills `text_`, and the writing into `write_out`, which appends the frames and the text. `ended` then either calls `write_out` immediately or moves both parts into `held_`. The two modes share the rendering and the writing, so they cannot drift apart in what they print for a device, only in when they print it.

The sequence inside `ended` matters. The hex form reads `answer.frames`, so `render` must run before the frames are moved out. Moving them is worthwhile because an answer can be large, and for that reason `ended` now takes the answer as an rvalue reference and the lambda passes it on with `std::move`. The frames are taken only if `saved_` exists and the device answered, so a command without `--save` does not hold bytes that it will never write.

Failed answers keep their present treatment. They set `is_complete_` to false and reach standard error through `print_problem` the moment they end, with or without the flag, because a problem is news and not part of the result being compared. In JSON a failed answer also has a line on standard output, and that line is sorted with the others. In the text, XML and hex forms `render` leaves `text_` empty for it, and `write_out` skips an empty text, just as the present code returns early in that case.

The progress line needs some care too. At present it is restarted on a terminal before output is written, so that the two do not run into each other. I keep the restart but place it in `write_out`, directly before the append. While answers are being held nothing is written, so nothing restarts the progress line except a reported problem. This suits the flag well, because during a long wait the progress line is the only sign of life.

In `finish` the held entries go out first, before the loop over `wanted_`. Names that discovery never found have a null site in JSON, so they have no proper place among the sorted devices, and they follow at the end as they do now. Each entry is erased after it has been written, so the memory is released step by step. The outputs are closed later in the function, so the held pieces still reach an open file.

As a second example, take `--sort --save fleet.bin` with `south/a` ending first, then `north/b`, then `north/a`. The present code, which has no such flag, saves the frames as `south/a`, `north/b`, `north/a`. The new lines save `north/a`, `north/b`, `south/a`, and standard output has the same sequence. The comparison is by characters, so `pump-10` comes before `pump-2`. That is acceptable, since the goal is a stable order and not a numeric one.

The price is memory and delay. With `--sort` the command keeps the rendered text of all devices, plus their frames if they are saved, and it prints nothing on standard output until the last request has ended. If an exception or an interrupt ends the command earlier, the held answers are lost, whereas without the flag those already printed remain. The requests have a deadline, so the delay is probably bounded by the command's timeout. I think this is a fair trade for an explicit option, and the help text says that the output comes at the end.

A test should have two devices whose answers end in the reverse of their name order, and check that `--sort` gives the name order both on standard output and in the saved file. One of them should also fail, so that its JSON line is seen in its sorted place and its problem on standard error. A further case should run without the flag and check that the order of arrival is kept, and another that `--sort` without `--bus` is a usage error. The comments that promise output in the order of arrival have to mention the flag as well.

@@ -1,4 +1,5 @@
-// tarn show --bus: asks many devices at once and prints their answers as they arrive.
+// tarn show --bus: asks many devices at once and prints their answers as they arrive, or with --sort in the order of
+// their names when all have ended.
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +33,7 @@
     std::vector<std::string> devices;
     std::string site;
     bool all = false;
+    bool sort = false;  // the output by site and device instead of by arrival
 };
 
 class ShowFleet {
@@ -45,11 +47,11 @@
           bundle_(tool::bundle_named(options.bundle)),
           asker_({fleet.bus, options.limits, options.tracked},
                  {.on_device = [this](const Device &device) { found(device); },
-                  .on_answer = [this](Answer &&answer) { ended(answer); },
+                  .on_answer = [this](Answer &&answer) { ended(std::move(answer)); },
                   .on_problem = [this](const std::string &device,
                                        const std::string &text) { print_problem(device, text); }}) {
         // With --save, saved_ receives the raw frames of every answered device, in the order the
-        // answers end.
+        // answers end or, with --sort, in the order of the devices.
         if (!options.save.empty()) saved_.emplace(options.save);
         // If the save itself goes to standard output ("-"), out_ stays empty. The readable text,
         // JSON or hex then does not mix with the saved frames on one stream.
@@ -141,37 +143,61 @@
         ask(device.name);
     }
 
-    void ended(const Answer &answer) {
+    void ended(Answer &&answer) {
         // ended_ counts every finished answer, including failed ones, so the progress line reaches
         // asked_.size().
         ++ended_;
+        const bool is_answered = answer.reply == Reply::answered;
+        // Each answer that failed makes the exit code negative and is reported on standard error,
+        // at once even if --sort holds the output back.
+        if (!is_answered) {
+            is_complete_ = false;
+            print_problem(answer.device.text(), std::string(word(answer.reply)) + ": " + answer.reason);
+        }
+        // The messages must not outlive this call, and the hex form reads the frames, so the text
+        // is made here and before the frames are moved away.
+        if (out_) render(answer);
+        // Frames that nobody saves are not kept.
+        tool::Bytes frames;
+        if (saved_ && is_answered) frames = std::move(answer.frames);
+        if (fleet_.sort) {
+            held_.emplace(answer.device, Held{std::move(frames), std::move(text_)});
+        } else {
+            write_out(frames, text_);
+        }
+    }
+
+    // Fills text_ with what standard output gets for this answer, which may be nothing.
+    void render(const Answer &answer) {
+        // text_ is a member so its capacity is reused from one answer to the next, unless --sort
+        // has moved the text into held_.
+        text_.clear();
+        // JSON gives one line per answer, failures included, whereas the text forms below print
+        // only answered devices.
+        if (options_.json) {
+            text_ = json_of(answer) + "\n";
+            return;
+        }
+        if (answer.reply != Reply::answered) return;
         const std::string name = answer.device.text();
-        // Each answer that failed makes the exit code negative and is reported on standard error.
-        if (answer.reply != Reply::answered) {
-            is_complete_ = false;
-            print_problem(name, std::string(word(answer.reply)) + ": " + answer.reason);
-        } else {
-            if (saved_) saved_->append(tool::chars_of(answer.frames));
-        }
-        if (!out_) return;
+        if (options_.hex) {
+            text_ = heading(name) + tool::hex_dump(tool::chars_of(answer.frames));
+            return;
+        }
+        text_ = options_.xml ? "<!-- " + name + " -->\n" : heading(name);
+        for (const tool::Item &item : answer.messages) {
+            text_ += tool::rendered(item, options_.xml ? tool::Style::xml : tool::Style::text);
+        }
+    }
+
+    // Writes what one device adds to the save and to standard output; either may be empty.
+    void write_out(const tool::Bytes &frames, const std::string &text) {
+        if (saved_ && !frames.empty()) saved_->append(tool::chars_of(frames));
+        if (!out_ || text.empty()) return;
         // On a terminal the progress line is restarted before output is written, so the progress
         // text does not run into it.
         if (is_terminal_) progress_.emplace("devices");
-        // JSON gives one line per answer, failures included, whereas the text forms below print
-        // only answered devices.
-        if (options_.json) return out_->append(json_of(answer) + "\n");
-        if (answer.reply != Reply::answered) return;
-        // text_ is a member so its capacity is reused from one answer to the next.
-        text_.clear();
-        if (options_.hex) {
-            text_ = heading(name) + tool::hex_dump(tool::chars_of(answer.frames));
-        } else {
-            text_ = options_.xml ? "<!-- " + name + " -->\n" : heading(name);
-            for (const tool::Item &item : answer.messages) {
-                text_ += tool::rendered(item, options_.xml ? tool::Style::xml : tool::Style::text);
-            }
-        }
-        out_->append(text_);
+        out_->append(text);
     }
 
     static std::string heading(const std::string &name) { return "== " + name + "\n"; }
@@ -205,6 +231,13 @@
     }
 
     Exit finish() {
+        // With --sort all answers are still held. They are written only now, because a device that
+        // is discovered late may come before the others. Each is released once it is written.
+        while (!held_.empty()) {
+            const auto first = held_.begin();
+            write_out(first->second.frames, first->second.text);
+            held_.erase(first);
+        }
         // Bare names that discovery never found are reported as silent. In JSON they also get a
         // line of their own with a null site.
         for (const std::string &name : wanted_) {
@@ -254,6 +287,14 @@
     // An optional so print_problem and ended can replace it with a fresh progress line.
     std::optional<tool::Progress> progress_{"devices"};
     std::string text_;
+    // What one device adds to the save and to standard output.
+    struct Held {
+        tool::Bytes frames;
+        std::string text;
+    };
+    // With --sort, the output of the answers that have ended, ordered by site and then by device;
+    // otherwise empty.
+    std::map<DeviceName, Held> held_;
 };
 
 Exit show_fleet(const tool::ShowOptions &options, const ShowFleetOptions &fleet) {
@@ -296,6 +337,9 @@
     which->add_flag("--all", fleet->all, "All devices")->needs(bus);
     // At most one of --device, --site and --all may be given; show_fleet requires at least one.
     which->require_option(0, 1);
+    // Not in the group above, of which only one option may be given.
+    command.add_flag("--sort", fleet->sort, "Print and save the answers by site and device, when all have ended")
+        ->needs(bus);
     bus->excludes(command.get_option("--via"));
     // Once --bus is given, the show command's ask step is replaced by show_fleet with the parsed
     // fleet options.
